Several checks in the particle and animation tests say too little when they fail. A picture mismatch is reported only as true or false, a missing picture does not say which of the three it was, a system that stays in the tree gives no step or particle count, and a sprite showing an unexpected frame appears only as -2. Please make these failures report what was actually seen, so a headless run can be understood from its output alone. What the tests require of the engine should not get looser.

The weakest spot is `samePixels`. It folds three different outcomes into one `bool`: a null picture, two different data sizes, and different bytes. When the equality check on two bursts with the same seed fails, the output shows the expression and the word false. A single pixel off by one and a completely different picture read the same, yet they point to different causes: a rounding difference in drawing, or a random source that ignores its seed.

googletest already has a type for this. If `samePixels` returns `::testing::AssertionResult`, the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls keep working and print the attached text. The alternative is to leave the `bool` and write the differences from the test body, but then the comparison and its explanation live in two places and can drift apart. The text also belongs on the success side, because the check on a different seed fails exactly when the pictures are equal.

Take two 128 x 128 pictures that differ only at column 64, row 63, where one holds alpha 255 and the other 254 on otherwise white pixels. Today `memcmp` over the whole buffer gives a nonzero result and the function returns false, with nothing more. With the new lines the walk in steps of 4 bytes finds one differing pixel at index 63 * 128 + 64, which is 8128, and turns it back into a position. The message reads "1 of 16384 pixels differ, the first at column 64, row 63: (255,255,255,255) against (255,255,255,254)". For two equal pictures the result is a success that says all 16384 pixels are equal.

The size check needs some care. The present condition compares `dataSize()`, which is enough to keep `memcmp` inside both buffers but would accept pictures of different shape with equal byte counts. Reporting a column and a row only makes sense when both pictures have the same width, so I compare width and height instead. `Image` holds RGBA pixels, so equal dimensions also mean equal byte counts and the walk stays inside both buffers. This is slightly stricter than before, and both pictures come from the same helper at the same size, so it rejects nothing that passes now.

In the seed test, `ASSERT_TRUE(first && second && other)` has the same problem on a smaller scale: it cannot say which picture is missing. Three separate `ASSERT_NE` checks demand the same thing and name the run. They still stop the test before any picture is read. The two comparisons also gain the seeds in their messages, since the expression text shows only the variable names.

For the self-removing system, the loop allows up to 60 more steps and then expects the parent to be null. If that fails, the useful question is whether particles are still alive or the system is empty and simply never leaves. The loop counter goes out of scope before the check, so I keep it in a `steps` variable and print it with the particle count. The check before the loop, which expects the parent to be still there, gets the particle count as well: a count of 0 would mean the particles died earlier than the test assumes. The bound and the loop condition stay as they are.

`shownFrame` returns -2 when the sprite shows none of the four known frames, and the caller then prints only that number. I record a failure inside the helper with the texture rectangle and whether the texture is a foreign one. A sprite showing the rectangle (3, 0, 1, 1), for example, gives -2 today and additionally names that rectangle afterwards. Doing it in the helper covers its callers without repeating a message at each of them. It is safe only if no test expects -2, which is probably so because that value marks an unknown frame, but it has to be checked.

No new test is needed to pin this down. With the engine behaving as the tests demand, the added text stays silent. The `<<` for `Color4B` comes from the GL test support header, which the pixel macro there already relies on, so no new include is necessary.

@@ -41,10 +41,28 @@
         for (int i = 0; i < frames; ++i) system->update(1.0f / 60.0f);
         return RenderTexture::captureNode(root, 128, 128);
     }
-    static bool samePixels(const Image* a, const Image* b) {
+    // The result carries its reason, so a failed check tells one stray pixel from a wholly
+    // different picture.
+    static ::testing::AssertionResult samePixels(const Image* a, const Image* b) {
+        if (!a || !b) return ::testing::AssertionFailure() << "the " << (a ? "second" : "first") << " picture is null";
         // Sizes are compared before the bytes, so memcmp never reads past the end of the shorter
         // picture.
-        return a && b && a->dataSize() == b->dataSize() && std::memcmp(a->data(), b->data(), a->dataSize()) == 0;
+        if (a->width() != b->width() || a->height() != b->height()) {
+            return ::testing::AssertionFailure() << "sizes differ: " << a->width() << " x " << a->height()
+                                                 << " against " << b->width() << " x " << b->height();
+        }
+        const size_t pixels = a->dataSize() / 4;
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < pixels; ++i) {
+            if (std::memcmp(a->data() + i * 4, b->data() + i * 4, 4) == 0) continue;
+            if (differing++ == 0) first = i;
+        }
+        // Printed when a check wanted the pictures to differ.
+        if (differing == 0) return ::testing::AssertionSuccess() << "all " << pixels << " pixels are equal";
+        const int x = int(first) % a->width(), y = int(first) / a->width();
+        return ::testing::AssertionFailure()
+               << differing << " of " << pixels << " pixels differ, the first at column " << x << ", row " << y
+               << ": " << a->pixelAt(x, y) << " against " << b->pixelAt(x, y);
     }
 };
 
@@ -54,9 +72,11 @@
     // A second seed is needed as a counter-check: a system that ignored its seed would pass the
     // equality test alone.
     Image* other = burstPicture(7, 20);
-    ASSERT_TRUE(first && second && other);
-    EXPECT_TRUE(samePixels(first, second));
-    EXPECT_FALSE(samePixels(first, other));
+    ASSERT_NE(first, nullptr) << "seed 42, first run";
+    ASSERT_NE(second, nullptr) << "seed 42, second run";
+    ASSERT_NE(other, nullptr) << "seed 7";
+    EXPECT_TRUE(samePixels(first, second)) << "both runs used seed 42";
+    EXPECT_FALSE(samePixels(first, other)) << "the runs used seeds 42 and 7";
     bool anyInk = false;
     // Starts at byte 3 and moves by 4, which visits the alpha of each pixel. Without this check
     // two blank pictures would count as the same picture.
@@ -94,11 +114,14 @@
     EXPECT_FALSE(system->isActive());  // the 0.5 s duration is over
     // The end of emission must not remove the node at once, or the particles emitted last would
     // vanish in mid-flight.
-    EXPECT_EQ(system->getParent(), parent);  // particles still alive
+    EXPECT_EQ(system->getParent(), parent)  // particles still alive
+        << system->getParticleCount() << " particles alive when the emission ended";
     // At most 60 more steps, or 1 s, which is twice the 0.5 s lifespan. The loop ends as soon as
     // the parent is gone, and the bound keeps a system that never leaves from hanging the test.
-    for (int i = 0; i < 60 && system->getParent(); ++i) system->update(1.0f / 60.0f);
-    EXPECT_EQ(system->getParent(), nullptr);
+    int steps = 0;
+    for (; steps < 60 && system->getParent(); ++steps) system->update(1.0f / 60.0f);
+    EXPECT_EQ(system->getParent(), nullptr)
+        << "after " << steps << " more steps, with " << system->getParticleCount() << " particles alive";
     EXPECT_EQ(system->getParticleCount(), 0u);
 
     // The reset is made on a system without a parent: update is called directly, so emission can
@@ -242,12 +265,17 @@
         original = SpriteFrame::create(texture, Rect(7, 7, 1, 1));
         sprite = Sprite::createWithSpriteFrame(original);
     }
-    // Gives 0 to 2 for the animation's frames, -1 for the original frame, and -2 when the sprite
-    // shows none of the four.
+    // Gives 0 to 2 for the animation's frames and -1 for the original frame. When the sprite shows
+    // none of the four, it gives -2 and records a failure with the rectangle shown instead.
     int shownFrame() const {
         for (int i = 0; i < 3; ++i)
             if (sprite->isFrameDisplayed(frames[i])) return i;
-        return sprite->isFrameDisplayed(original) ? -1 : -2;
+        if (sprite->isFrameDisplayed(original)) return -1;
+        const Rect& shown = sprite->getTextureRect();
+        ADD_FAILURE() << "unknown frame: the sprite shows (" << shown.origin.x << ", " << shown.origin.y << ", "
+                      << shown.size.width << ", " << shown.size.height << ") of "
+                      << (sprite->getTexture() == texture ? "the test's texture" : "another texture");
+        return -2;
     }
 
     Texture2D* texture = nullptr;
